The web address below the logo is printed as one line, however long it is. A long address therefore runs past the right edge of the table, and its end cannot be read. Addresses too long for the table width should continue on further lines below the first, broken after a slash where a sensible one exists. Addresses that fit should look exactly as they do today.

`sito()` sets `t_.printY` to the height of `picture1`, switches to yellow 8-point type and passes the whole of `sitoAddress_` to a single `t_.print` call. Nothing there looks at the length of the string. The address is handed to the `Game` constructor, so its length is not fixed by the rules. The table is 500 pixels wide (`kTableW`), and `kPixelsPerPoint` makes 8-point type about 13.3 pixels high. If I count an average character as 0.6 of that height, it takes about 8 pixels, so roughly 62 characters fit on one line.

`Table` offers no text measurement, so I have to work from an estimated character width. I derive the limit from `kTableW`, `kPixelsPerPoint` and the type size, so that it follows the geometry instead of being a bare number. Reducing the type size for long addresses would be the other obvious way, but 8 points is already small. Cutting the text short would hide part of the address. `print` already moves down one line and back to the left edge, so printing the pieces one after another gives the layout I want without any position arithmetic in `sito()`.

The best place to break is after the last slash within the limit, because the pieces then follow the path segments. The slashes in the scheme must not count, though: an address with a long host name would otherwise leave only `https://` on the first line. I therefore accept a slash only if it lies in the second half of the line, and otherwise break at the full 62 characters. As an example, take a 70-character address whose last slash within the limit is at index 45. Today it is one printed text of about 560 pixels by my estimate, which is wider than the table. With the change it becomes one line of 46 characters, ending in the slash, and one of 24. An address made of `https://` and 72 letters becomes lines of 62 and 18 characters.

An address of 62 characters or fewer, including an empty one, still produces exactly one `print` call with the same string, position, colour and size. For a longer address, the visible differences are several printed texts instead of one and a print position that ends further down. The win code also calls `sito()`, so I still have to check that whatever prints next there sets its own position. The split counts bytes, which is adequate for web addresses because they are normally plain ASCII.

A test should pin down that a 62-character address stays whole and that a 63-character one splits. It should also cover a break after a late slash and a break at the limit when the only slashes belong to the scheme. In each case the printed pieces, joined in order, must give back the address, and black 12-point type must be restored afterwards.

@@ -2,6 +2,34 @@
 #include "game.h"
 
 namespace zelora {
+
+namespace {
+
+// Type size of the address below the logo, in points.
+constexpr double kSitoPoints = 8;
+
+// Characters of the address to a line: what the table's width holds when a character is counted as
+// 0.6 of the type size wide.
+constexpr std::size_t kSitoChars = static_cast<std::size_t>(kTableW / (kSitoPoints * kPixelsPerPoint * 0.6));
+
+// The address in lines of at most kSitoChars characters; a short one stays whole.
+std::vector<std::string> sitoLines(const std::string& address) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (address.size() - from > kSitoChars) {
+    // Break after the last slash that fits. One in the first half of the line does not count, so
+    // the slashes of the scheme never leave it alone on a line.
+    const std::size_t slash = address.rfind('/', from + kSitoChars - 1);
+    const bool atSlash = slash != std::string::npos && slash >= from + kSitoChars / 2;
+    const std::size_t next = atSlash ? slash + 1 : from + kSitoChars;
+    lines.push_back(address.substr(from, next - from));
+    from = next;
+  }
+  lines.push_back(address.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 void Game::activated() {
   // Form_Activate runs only on the first activation.
@@ -18,12 +46,12 @@
 }
 
 void Game::sito() {
-  // Prints just below picture1 in small yellow type, then restores black 12-point type for the
-  // printing that follows.
+  // Prints just below picture1 in small yellow type, a long address on several lines, then restores
+  // black 12-point type for the printing that follows.
   t_.printY = t_.picture1.height;
   t_.foreColour = 0xFFFF00;
-  t_.fontPoints = 8;
-  t_.print(sitoAddress_);
+  t_.fontPoints = kSitoPoints;
+  for (const std::string& line : sitoLines(sitoAddress_)) t_.print(line);
   t_.foreColour = 0x000000;
   t_.fontPoints = 12;
 }
